The ini tests check which code a malformed file gives, but hardly ever where. Of all the line numbers that the reader reports, only one section header's number is compared, so a reader that named the wrong line for a fault or an entry would still pass.

Please have the tests pin the reported line numbers of sections, entries and faults. Cover files with skipped lines, empty lines and Windows line ends, a file read again after write-back, an object reopened on another file, and the board configuration. People use these numbers to find their mistake.

The table of malformed files compares three things for each row: how many sections survive, the value of `Problem().code`, and the text of the first kept line. The code says what kind of fault ended the read, but the place of the fault is never looked at. `ReadProblem` also carries a `line` and a `message`, and the comment on `Problem()` promises that it names the line. That promise has no check behind it in this table.

The same gap exists for sections and entries. In the test about empty lines between sections, `two->number` is compared with 5, and that is the only number looked at there. The entries of that section have a `number` of their own, documented as 1-based in the file. A reader that numbered entries relative to their section would satisfy that test as it stands.

This matters because a line number is only useful when it is exact. Somebody with a long system description who is told that a bracket is missing on line 4 goes to line 4. If the count leaves out skipped lines, the number still looks plausible and sends that person to the wrong place. A wrong number is also easy to introduce, since the reader drops junk and empty lines and only has to forget to count one of them.

I take the expected values from the text of each input, counted by hand, and not from calling the reader twice and comparing the results. Two files read by the same faulty counter could agree with each other. Literal numbers beside the literal text let a reviewer count the `\n` characters and verify the expectation.

For the comparison I want one value per file that shows everything at once. A small helper in the fixture, `NumbersOf`, builds one row per section, with the header's number first and the entries' numbers after it. Keeping the rows nested matters: a flat list could not tell a header on line 5 from an ordinary entry on line 5, and this syntax allows a bracketed line to be either. When such a comparison fails, both sets of rows are printed, which is more helpful than a single differing integer.

The second helper, `ExpectProblem`, checks code, line and message together. It asks for a message exactly when the code is not 0, because the header describes the message as empty after a clean read. I do not compare the wording. The text is meant for people and may reasonably be improved, so fixing it here would turn a harmless rewording into a test failure.

In the malformed table, the row named bracket holds `[A]`, `a=1`, an empty line and then `[B`. Today it expects one section and `kMissingBracket`, and a reader that reported line 3 would pass. With the line in the table the row demands 4. The overlong row has a complete `[B]` on line 4, so its 359 characters stand on line 5, and that is the number it asks for. The rows that read cleanly expect 0, which is the default value of the field.

Four further rows cover what the present ones leave open. One puts junk and several empty lines ahead of an empty header name, so the fault is on line 8 although only two earlier lines are kept. One has a bad header in a file with Windows line ends, where a carriage return must not count as a line of its own. One contains two faults and expects the first of them, because the read ends there. The last one has `[B` and `[]` directly after an entry; inside a section these are ordinary lines, so no problem may be reported.

Numbers in files that read cleanly deserve a table of their own, because the malformed one is about how a read ends. Its simplest input starts with a header on line 1. The others put junk first, leave runs of empty lines, place a stray line directly before a header, contain a section without entries, or combine junk with carriage returns. For `"[A]\na=1\n\nstray\n[B]\nb=2\n"` the stray text is line 4, so `[B]` has to be 5 and `b=2` has to be 6. A counter that ignored skipped lines would give smaller numbers for `[B]`.

The write-back test is a good place to show that a number belongs to the file as it was read. Before the close, the sections start on lines 2 and 7, since the junk line and three empty lines are counted. The written text is `"[A]\na=1\n\n[B]\nb=2\n"`, and reading it again must give 1 and 2 for the first section and 4 and 5 for the second. I use a second object for that read, so that nothing remembered by the first one can influence the result.

Reopening one object is a separate risk, and it needs its own test. `problem_` is a member of `CIniFile`, so a report from an earlier file could survive into the next read. I open a broken file, then a clean one, then a file whose fault is on line 7, all through the same object. The clean file in the middle must show no code, line or message. The last file must show its own fault, along with the two sections read before it. I do not check what `Problem()` holds after a close, because the header says nothing about that.

The board configuration goes through the shared class, and `File()` gives access to its sections and its problem. The board test therefore checks the numbers of its three boards before it closes the file. It then overwrites the file with one whose second header lacks its bracket. The first board must still be found, the processor named after the fault must not be, and the report must say line 4. This relies on the rule that the library keeps what it read before a malformed line, and on opening such a file still giving 0.

That part stays inside the existing board test because `KORVANT_ROOT` is already set there and put back at the end. A separate test would have to repeat the saving and restoring of a variable that belongs to the whole process. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the open in this part, so that a failure there does not skip the restoring lines. The object is closed before it goes out of scope, since the shared class holds its mutex from open to close.

No present check is dropped or loosened. The comparison of the code in the malformed table moves into the helper with the same expected value and still names the row in its output. The fixture needs `<vector>`, so I include it directly rather than rely on the ini header bringing it in. The comment at the top of the tests should also say that reported lines are pinned, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ini text is split into sections and key lines, which code a malformed or
- * unreachable file gives, and what a closing write puts back on disk. Tests write their input into
+ * unreachable file gives, on which line a section, an entry or a fault is reported, and what a
+ * closing write puts back on disk. Tests write their input into
  * a temporary directory of their own, open it through one of the ini classes and compare codes,
  * lines and values. The shared variant is also driven from a second thread and from a child
  * process, to show who waits and who is turned away. The board lookup depends on KORVANT_ROOT,
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace ini = korvant::ini;
@@ -51,6 +53,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One row for each section: the number of its header, then the numbers of its lines.
+    using Numbers = std::vector<std::vector<int>>;
+    static Numbers NumbersOf(const CIniFile& f) {
+        Numbers rows;
+        for (const IniSection& section : f.Sections()) {
+            std::vector<int> row{section.number};
+            for (const ini::Line& line : section.lines)
+                row.push_back(line.number);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // A clean read has code 0, line 0 and no message; a fault has all three. The wording of the
+    // message is left open.
+    static void ExpectProblem(const CIniFile& f, std::int32_t code, int line,
+                              const std::string& what) {
+        EXPECT_EQ(f.Problem().code, code) << what;
+        EXPECT_EQ(f.Problem().line, line) << what;
+        EXPECT_EQ(f.Problem().message.empty(), code == 0) << what;
+    }
     fs::path dir_;
 };
 
@@ -89,6 +111,8 @@
     EXPECT_EQ(two->lines[1].text, "[Three]");
     // The header's line counted from 1: junk, [One], a=1, the empty line, then [Two] as the fifth.
     EXPECT_EQ(two->number, 5);
+    // Entries carry their number in the file, not in the section, and [Three] counts as an entry.
+    EXPECT_EQ(NumbersOf(f), (Numbers{{2, 3}, {5, 6, 7, 8}}));
     const IniSection* none = nullptr;
     EXPECT_EQ(f.FindSection(&none, "Three"), ini::kSectionNotFound);
 }
@@ -127,23 +151,32 @@
         std::string text;
         std::size_t sections;
         std::int32_t problem;
+        int line;
     };
     // A bad header adds no section, so those rows keep only A, while the overlong line comes after
     // [B] was accepted and leaves two. The crlf row shows trailing blanks and carriage returns
-    // being dropped, and a last line without a newline being read.
+    // being dropped, and a last line without a newline being read. The last number is the faulty
+    // line counted from 1 over the whole file, or 0 after a clean read.
     const Case cases[] = {
-        {"bracket", "[A]\na=1\n\n[B\nb=2\n", 1, ini::kMissingBracket},
-        {"empty", "[A]\na=1\n\n[]\n", 1, ini::kEmptySectionName},
-        {"long", "[A]\na=1\n\n[B]\n" + long_line, 2, ini::kLineTooLong},
-        {"fine", "[A]\na=1\n\n[B]\n" + std::string(358, 'y'), 2, 0},
-        {"crlf", "[A]\r\na=1   \r\n\r\n[B]\r\nb=2", 2, 0},
+        {"bracket", "[A]\na=1\n\n[B\nb=2\n", 1, ini::kMissingBracket, 4},
+        {"empty", "[A]\na=1\n\n[]\n", 1, ini::kEmptySectionName, 4},
+        {"long", "[A]\na=1\n\n[B]\n" + long_line, 2, ini::kLineTooLong, 5},
+        {"fine", "[A]\na=1\n\n[B]\n" + std::string(358, 'y'), 2, 0, 0},
+        {"crlf", "[A]\r\na=1   \r\n\r\n[B]\r\nb=2", 2, 0, 0},
+        // Junk and empty lines are skipped but counted.
+        {"skipped", "x\n\n[A]\na=1\n\n\nx\n[]\n", 1, ini::kEmptySectionName, 8},
+        {"crlf_fault", "[A]\r\na=1\r\n\r\n[B\r\nb=2\r\n", 1, ini::kMissingBracket, 4},
+        // The first of two faults ends the read, so the second is never reported.
+        {"first", "[A]\na=1\n\n[B\n\n[]\n", 1, ini::kMissingBracket, 4},
+        // Inside a section both bad headers are ordinary lines and no fault.
+        {"inside", "[A]\na=1\n[B\n[]\n", 1, 0, 0},
     };
     for (const Case& c : cases) {
         CIniFile f;
         // Open still answers 0 for a malformed file; the fault is found only through Problem().
         ASSERT_EQ(f.Open(Write(std::string(c.name) + ".ini", c.text)), 0) << c.name;
         EXPECT_EQ(f.Sections().size(), c.sections) << c.name;
-        EXPECT_EQ(f.Problem().code, c.problem) << c.name;
+        ExpectProblem(f, c.problem, c.line, c.name);
         EXPECT_EQ(f.Sections()[0].lines[0].text, "a=1") << c.name;
         f.Close(0);
     }
@@ -156,8 +189,57 @@
     CIniFile f;
     ASSERT_EQ(f.Open(path), 0);
     EXPECT_EQ(f.Open(path), ini::kAlreadyOpen);
+    // The x is line 1 and the three empty lines are 4 to 6, though none of them is kept.
+    EXPECT_EQ(NumbersOf(f), (Numbers{{2, 3}, {7, 8}}));
     EXPECT_EQ(f.Close(1), 0);
     EXPECT_EQ(Read(path), "[A]\na=1\n\n[B]\nb=2\n");
+    // Read again, the numbers are those of the written text.
+    CIniFile again;
+    ASSERT_EQ(again.Open(path), 0);
+    EXPECT_EQ(NumbersOf(again), (Numbers{{1, 2}, {4, 5}}));
+    again.Close(0);
+}
+
+TEST_F(IniFileTest, NumbersCountTheLinesThatAreSkipped) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Numbers numbers;
+    };
+    // Junk and empty lines leave no trace in the sections, yet each moves what follows by one.
+    const Case cases[] = {
+        {"top", "[A]\na=1\nb=2\n", {{1, 2, 3}}},
+        {"junk", "x\ny\n\n[A]\na=1\n", {{4, 5}}},
+        {"gaps", "\n\n[A]\na=1\n\n\n\n[B]\nb=2\n", {{3, 4}, {8, 9}}},
+        {"stray", "[A]\na=1\n\nstray\n[B]\nb=2\n", {{1, 2}, {5, 6}}},
+        {"bare", "[A]\n\n[B]\nb=2\n", {{1}, {3, 4}}},
+        {"crlf", "x\r\n\r\n[A]\r\na=1\r\n\r\n[B]\r\nb=2", {{3, 4}, {6, 7}}},
+    };
+    for (const Case& c : cases) {
+        CIniFile f;
+        ASSERT_EQ(f.Open(Write(std::string(c.name) + ".ini", c.text)), 0) << c.name;
+        EXPECT_EQ(NumbersOf(f), c.numbers) << c.name;
+        ExpectProblem(f, 0, 0, c.name);
+        f.Close(0);
+    }
+}
+
+TEST_F(IniFileTest, ProblemIsThatOfTheLatestOpen) {
+    const std::string broken = Write("broken.ini", "[A]\na=1\n\n[B\n");
+    const std::string clean = Write("clean.ini", "[A]\na=1\n");
+    const std::string late = Write("late.ini", "[A]\na=1\n\n[B]\nb=2\n\n[]\n");
+    // One object for all three files, so that a report left over from the file before would show.
+    CIniFile f;
+    ASSERT_EQ(f.Open(broken), 0);
+    ExpectProblem(f, ini::kMissingBracket, 4, "broken");
+    f.Close(0);
+    ASSERT_EQ(f.Open(clean), 0);
+    ExpectProblem(f, 0, 0, "clean");
+    f.Close(0);
+    ASSERT_EQ(f.Open(late), 0);
+    ExpectProblem(f, ini::kEmptySectionName, 7, "late");
+    EXPECT_EQ(NumbersOf(f), (Numbers{{1, 2}, {4, 5}}));
+    f.Close(0);
 }
 
 TEST_F(IniFileTest, OverlongPathIsRefused) {
@@ -264,8 +346,22 @@
     EXPECT_TRUE(b.FindBoardByProcessor("MASTER", board));
     EXPECT_EQ(board, "alvor2");
     EXPECT_FALSE(b.FindBoardByProcessor("Other", board));
+    EXPECT_EQ(NumbersOf(b.File()), (Numbers{{1, 2}, {4, 5, 6}, {8, 9}}));
+    ExpectProblem(b.File(), 0, 0, "boards");
     b.Close();
     EXPECT_FALSE(b.FindBoardByProcessor("Master", board));
+
+    // A fault in the board file hides only what follows it, and File() tells its line. No ASSERT
+    // here, because the lines that put KORVANT_ROOT back must still run.
+    Write("Config/Korvant.ini",
+          "[alvor1]\nProcessorName=Master\n\n[alvor2\nProcessorName=Late\n");
+    CBoardIniFile broken;
+    EXPECT_EQ(broken.Open(), 0);
+    EXPECT_TRUE(broken.FindBoardByProcessor("Master", board));
+    EXPECT_EQ(board, "alvor1");
+    EXPECT_FALSE(broken.FindBoardByProcessor("Late", board));
+    ExpectProblem(broken.File(), ini::kMissingBracket, 4, "broken boards");
+    broken.Close();
     if (old)
         ::setenv("KORVANT_ROOT", saved.c_str(), 1);
     else
